Some checks in the accessibility tests can pass although nothing was read. A screen pixel that cannot be read counts as black, so it can pass for a dark picture or for a focus ring that stands out. The check for unnamed controls passes when the screen reader finds no control to check. The empty title expected after the dialogs is also what a vanished browser window gives. These checks should hold only on something really read, and a ring should be judged by one settled colour. Otherwise a broken display or accessibility tree looks like a working program.

The weakest point is `luminance`. It sets `r`, `g` and `b` to 0, calls `std::sscanf` and ignores the result. `BrowserSession::pixel` returns an empty string when the screen cannot be read, and for that string `std::sscanf` stores nothing. The function then returns 0, which is the luminance of real black. A failed reading and a black pixel are therefore the same thing to every check that goes through `luminance`.

The consequences differ from check to check. `ASSERT_LT(luminance(refresh_plain), 0.01)` is meant to prove that a dark picture lies under the ring, yet it passes for an empty reading. The waits only ask whether `session.pixel(...)` differs from the plain value, so one failed reading ends them as if a ring had appeared. The comparison for Back passes when both of its readings fail, because two empty strings are equal.

A worked example shows the size of the error. The surface colour is `#FFFF80`, with a luminance of about 0.943. If the Home ring pixel reads as an empty string at that moment, `contrast` computes about 0.993 divided by 0.05, which is nearly 20. That easily clears the limit of 3.0, so the check against the surface passes for a ring that nobody saw. With the new lines the same pair gives NaN, `EXPECT_GE` against 3.0 is false, and the test fails.

I make `luminance` return NaN for anything that is not `#RRGGBB`, which a small `is_colour` function decides. NaN suits these checks because both `EXPECT_LT` and `EXPECT_GE` are false for it, so neither an upper nor a lower bound can pass by accident. I considered `std::optional<double>`, but an empty optional compares as less than any value. The dark picture check would then keep passing on a failed reading unless each caller remembered to test the optional first.

`contrast` needs its own NaN test. `std::max` and `std::min` return their first argument when the second is NaN, so a bad `b` would give the ratio of `la` to itself, which is 1, while a bad `a` would give NaN. A ratio of 1 still fails the limit of 3.0, but it claims that two colours are identical when one of them is unknown. Returning NaN in both orders keeps the function symmetric, as a contrast should be.

Failing on every bad reading at once would make the test fragile, since a single failed screen grab may be only momentary. `colour_at` therefore retries for up to 5 s and returns the first reading that is a colour. If none comes, it returns the last reading, which is not a colour. The test asserts straight away that the three plain readings are colours, so a dead display stops it before the first key, with a message that says so.

There is a second weakness in how the ring is judged. The present code waits for one reading that differs from the plain pixel and then takes fresh readings for the contrast. For Home it takes two, one for the picture and one for the surface, so the two checks may look at different frames. A ring that is still being drawn could be judged by whichever intermediate colour happens to be on the screen.

`settled_colour` answers both points. It waits until a reading is a colour, differs from the plain value and equals the reading before it, and it returns that one colour for all the checks on that ring. Simply keeping the first changed reading would be shorter, but it would judge earlier than the present code does and could catch a half-drawn ring. Waiting until the contrast reaches 3.0 would hide a weak ring behind a timeout instead of reporting its colour.

The edge cases in `settled_colour` work out simply. On the first poll the previous reading is empty, so it cannot match a real colour and at least two polls are needed. A failed reading between two good ones breaks the pair, and the wait goes on. If the pixel never leaves the plain colour, the function returns no value after 5 s, and the `ASSERT_TRUE` fails with its message about the missing ring, much as the present wait does.

The same kind of gap exists in `expect_nothing_unnamed`. All its expectations sit inside the loop over `reader.all(window)`. If that call returns an empty vector, or only roles outside `named_roles`, no expectation runs and the function passes. I count the accessibles whose role matches and expect more than zero. For a window with one named label the count is 1 and the result stays a pass, while for an empty tree the count is 0 and the check now fails.

I keep that threshold at zero and not at an exact count. The exact number of labels, images and menu items depends on the toolkit and on the engine's document, and a fixed figure would break for reasons that have nothing to do with names. The function only has to show that it looked at something. Whether particular controls are present is a separate question, which belongs to checks that search for them by role and name.

The last gap is the title check after the dialogs. `s.browser.title()` is expected to be empty, since a cancel puts an empty file name there. The title comes from a shell command, so a window that no longer exists probably gives an empty string as well. I add a check that `xwininfo` still finds the window by its id. It comes after the title is read, so that success means the window was there at the time of the reading.

The colour arithmetic deserves a small test of its own, because the ring test cannot produce a failed reading on demand. It pins white against black at 21 in both orders and a colour against itself at 1. It also pins NaN for an unread pixel on either side and for a string one digit short. It needs no display session, so it stays quick and says precisely which part is wrong if someone later restores a default of black.

The limits themselves stay as they are: 0.01 for the dark picture, 3.0 for the contrast, 5 s for a ring to appear, and the same pixel positions. On a readable screen the program has to do nothing that it does not have to do today. The includes grow to name what the code uses directly: `<algorithm>` for the existing `std::max` and `std::min`, `<limits>` for NaN, `<utility>` for `std::exchange`, and `<optional>` and `<string>` for the types.

@@ -2,9 +2,14 @@
 // display, its own session bus and accessibility bus, and an assistive-technology client on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browser_session.h"
 #include "screen_reader.h"
@@ -61,13 +66,16 @@
 void expect_nothing_unnamed(ScreenReader& reader, AtspiAccessible* window) {
     const std::vector<std::string> named_roles = {"push button", "text", "label", "image", "menu",
                                                   "menu item", "frame", "document web"};
+    int looked_at = 0;  // a tree that reads as empty proves nothing
     for (const auto& seen : reader.all(window)) {
         for (const auto& role : named_roles) {
             if (seen.role == role) {
+                ++looked_at;
                 EXPECT_FALSE(seen.name.empty()) << "a " << role << " without a name";
             }
         }
     }
+    EXPECT_GT(looked_at, 0) << "the screen reader found nothing in the window that needs a name";
 }
 
 TEST(ScreenReaderView, BothWindowsNameEveryControlWithItsRole) {
@@ -205,9 +213,20 @@
     }
     // The open and save commands ran to their end: a cancel puts the (empty) file name in the title.
     EXPECT_EQ(s.browser.title(), "");
-}
-
+    // A window that is gone reads as an empty title too.
+    EXPECT_EQ(s.browser.x().sh_status("xwininfo -id " + s.browser.window() + " >/dev/null 2>&1"), 0)
+        << "the browser window is still there to have a title";
+}
+
+// Whether a reading of the screen is a colour, "#RRGGBB"; a pixel that could not be read is not.
+bool is_colour(const std::string& reading) {
+    return reading.size() == 7 && reading[0] == '#' &&
+           reading.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// From 0 for black to 1 for white; NaN for what is no colour, so that it is within no bound.
 double luminance(const std::string& hex) {
+    if (!is_colour(hex)) return std::numeric_limits<double>::quiet_NaN();
     unsigned r = 0, g = 0, b = 0;
     std::sscanf(hex.c_str(), "#%02x%02x%02x", &r, &g, &b);
     const auto linear = [](unsigned v) {
@@ -219,7 +238,48 @@
 
 double contrast(const std::string& a, const std::string& b) {
     const double la = luminance(a), lb = luminance(b);
+    // std::max and std::min would pass over a NaN that comes second.
+    if (std::isnan(la) || std::isnan(lb)) return std::numeric_limits<double>::quiet_NaN();
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixel's colour, waiting for a reading that is one; the last reading if none comes.
+std::string colour_at(const BrowserSession& session, Point p) {
+    std::string reading;
+    testing_support::eventually(
+        [&] {
+            reading = session.pixel(p);
+            return is_colour(reading);
+        },
+        5s);
+    return reading;
+}
+
+// The colour that the pixel changes to from `plain`, once two readings in a row agree on it;
+// nullopt if it comes to none.
+std::optional<std::string> settled_colour(const BrowserSession& session, Point p, const std::string& plain) {
+    std::string reading;
+    const bool settled = testing_support::eventually(
+        [&] {
+            const std::string previous = std::exchange(reading, session.pixel(p));
+            return is_colour(reading) && reading != plain && reading == previous;
+        },
+        5s);
+    if (!settled) return std::nullopt;
+    return reading;
+}
+
+// The measure that the ring is judged by: a pixel that could not be read is not a black one.
+TEST(FocusRing, ContrastIsMeasuredBetweenColoursOnly) {
+    EXPECT_NEAR(contrast("#FFFFFF", "#000000"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("#000000", "#FFFFFF"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("#FFFF80", "#FFFF80"), 1.0, 1e-6);
+
+    const std::string unread;
+    EXPECT_TRUE(std::isnan(luminance(unread)));
+    EXPECT_TRUE(std::isnan(luminance("#FFFF8"))) << "a digit short";
+    EXPECT_TRUE(std::isnan(contrast(unread, "#FFFF80")));
+    EXPECT_TRUE(std::isnan(contrast("#FFFF80", unread)));
 }
 
 // A picture button that has the focus from the keyboard shows a ring over its picture that stands
@@ -236,22 +296,25 @@
     // its picture; Back (0..63) starts with the focus; right of Home (416..488) lies the surface.
     const Point refresh_ring = at(201, 32), back_ring = at(1, 32), home_ring = at(487, 32);
     const Point surface = at(492, 20);
-    const std::string refresh_plain = session.pixel(refresh_ring), back_plain = session.pixel(back_ring);
-    const std::string home_plain = session.pixel(home_ring);
+    const std::string refresh_plain = colour_at(session, refresh_ring), back_plain = colour_at(session, back_ring);
+    const std::string home_plain = colour_at(session, home_ring);
+    for (const auto& plain : {refresh_plain, back_plain, home_plain})
+        ASSERT_TRUE(is_colour(plain)) << "a pixel cannot be read before the first key";
     ASSERT_LT(luminance(refresh_plain), 0.01) << refresh_plain << ": the dark picture reaches under the ring";
 
     session.keys("Tab Tab Tab");  // Refresh
-    ASSERT_TRUE(testing_support::eventually([&] { return session.pixel(refresh_ring) != refresh_plain; }, 5s))
-        << "a ring over the picture";
-    const std::string ring = session.pixel(refresh_ring);
-    EXPECT_GE(contrast(ring, refresh_plain), 3.0) << ring << " over " << refresh_plain;
-    EXPECT_EQ(session.pixel(back_ring), back_plain) << "Back, focused from no key, showed no ring";
+    const auto refresh_shown = settled_colour(session, refresh_ring, refresh_plain);
+    ASSERT_TRUE(refresh_shown) << "a ring over the picture";
+    EXPECT_GE(contrast(*refresh_shown, refresh_plain), 3.0) << *refresh_shown << " over " << refresh_plain;
+    EXPECT_EQ(colour_at(session, back_ring), back_plain) << "Back, focused from no key, showed no ring";
 
     session.keys("Tab Tab Tab Tab Tab");  // Go!, Address, Youtube, FaceBook, Home
-    ASSERT_TRUE(testing_support::eventually([&] { return session.pixel(home_ring) != home_plain; }, 5s));
-    EXPECT_GE(contrast(session.pixel(home_ring), home_plain), 3.0);
-    EXPECT_GE(contrast(session.pixel(home_ring), session.pixel(surface)), 3.0) << "against the surface";
-    EXPECT_EQ(session.pixel(refresh_ring), refresh_plain) << "the ring goes with the focus";
+    const auto home_shown = settled_colour(session, home_ring, home_plain);
+    ASSERT_TRUE(home_shown) << "a ring over the picture of Home";
+    EXPECT_GE(contrast(*home_shown, home_plain), 3.0) << *home_shown << " over " << home_plain;
+    const std::string around = colour_at(session, surface);
+    EXPECT_GE(contrast(*home_shown, around), 3.0) << *home_shown << " against the surface, " << around;
+    EXPECT_EQ(colour_at(session, refresh_ring), refresh_plain) << "the ring goes with the focus";
 }
 
 }  // namespace
